On Unix desktops other than macOS, opening a web address reports a failure reliably only when xdg-open is installed. Without it, the program has just Qt's immediate answer, so an address that no browser took can go unreported and the user sees nothing happen. When xdg-open is missing, use the launchers that Plasma (kde-open, kde-open5) and GLib (gio open) provide, and judge success by their exit status too. With these, a failure may be reported after the call has returned. Where xdg-open is installed, or no launcher is, behaviour stays as it is.

On Unix other than macOS, openUrl looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. If it is found, openUrl starts it in a QProcess and goes by its exit status. If it is not found, control falls through to QDesktopServices::openUrl, and failed runs only when that call returns false.

The comment above the lookup already explains why the second route is weaker: Qt only learns whether a launcher started, while the exit status says whether a browser took the address. So the quality of the failure report depends on one package being installed. A minimal installation can lack xdg-open and still have a program that does the same job and reports its outcome the same way.

The candidates are easy to name. Plasma has kde-open, or kde-open5 in its older generation, and GLib has gio with its open subcommand. They take an address, hand it to the desktop's default handler and exit with a non-zero status when that fails. That is the contract the QProcess code relies on, so the process handling can stay and only the choice of program has to become more general. The one real difference is that gio needs the word open before the address, so a launcher is a program plus some leading arguments.

I therefore want a small Launcher struct and a findLauncher function that walks a fixed table and returns the first installed entry, or std::nullopt. An optional expresses "none installed" more clearly than a struct with an empty program string, and it fits into the if condition. The function is needed only on the platforms that use launchers, so it goes under the same preprocessor condition as the block that calls it. Otherwise macOS and Windows builds would probably warn about an unused function.

The order of the table matters. xdg-open has to stay first, both because it adapts to whichever desktop is running and because systems that have it must keep using it. The two Plasma programs come next and gio comes last. GLib is a dependency of so much software that gio is probably present on many Plasma systems too, and if it came earlier the Plasma entries would hardly ever be reached. I could read the desktop's name from the environment and sort by it, but that adds a second source of truth for little gain when a fixed order already gives a sensible choice.

I also considered trying the next launcher when the first one exits with an error, and I decide against it. A non-zero status does not prove that nothing was opened, so a second attempt could open the address twice. It would also delay the report on systems that have xdg-open, where the behaviour is supposed to stay the same. The rule is simply that a later launcher is used when the earlier ones are missing, and whatever the chosen one answers is final.

Take a system where only /usr/bin/gio exists and no browser is set up. Under the present lines the search for xdg-open gives an empty string, the block is skipped, and QDesktopServices::openUrl decides. If Qt manages to start anything at all, it probably returns true and failed never runs. Under the new lines findLauncher returns /usr/bin/gio with the leading argument open, and the process starts with two arguments, open and the encoded address. If gio exits with status 2, that is not a normal exit with code 0, so failed runs. With /usr/bin/xdg-open installed as well, the table stops at its first entry, whose argument list is empty, and the process receives the address alone, as it does now.

The address must remain a single argument, encoded with QUrl::FullyEncoded and passed through no shell. Appending it to a copy of the launcher's own arguments keeps that true, and it always comes last. The QDesktopServices call stays as the final fallback, since Qt may know of a browser even where no launcher exists. Its comment should say when that point is reached, because the reason is now that none of the four programs was found, or that the platform does not use them.

Callers notice one thing. On a system that moves from Qt's answer to a launcher, failed can run after openUrl has returned instead of before. The header already promises "then or later", and the caller in core/KwDialogs.cpp captures the address by value, so a late call is safe there. An installed UrlOpener should be unaffected, because it is meant to stand in for the desktop altogether, though that is still worth checking in a test.

A test can point PATH at a temporary folder that holds only a fake gio script, which records its arguments and exits with a chosen status. It should pin down that the arguments are open and then the address, that status 0 leaves failed alone, and that status 2 runs it once. A second case with both a fake xdg-open and a fake gio should show that only xdg-open is started, even when it exits with an error.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Seams {
@@ -73,6 +74,35 @@
     g_url = std::move(opener);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+// A program that hands an address to the desktop and whose exit status says whether something
+// took it.
+struct Launcher {
+    QString program;
+    QStringList arguments; // those that come before the address
+};
+
+// The first launcher that is installed, with its full path, or nothing when there is none.
+std::optional<Launcher> findLauncher() {
+    // xdg-open comes first, since it follows whichever desktop is running. gio comes last: it
+    // belongs to GLib, so it may well be installed beside Plasma's own launcher.
+    const Launcher known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Launcher& launcher : known) {
+        const QString path = QStandardPaths::findExecutable(launcher.program);
+        if (!path.isEmpty())
+            return Launcher{path, launcher.arguments};
+    }
+    return std::nullopt;
+}
+} // namespace
+#endif
+
 void openUrl(const QUrl& url, const std::function<void()>& failed) {
     // An installed opener answers synchronously, so failed runs before openUrl returns.
     if (g_url) {
@@ -83,9 +113,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt only learns whether the desktop's launcher started; its exit status says whether a
     // browser took the address. It is waited for without holding the windows, and the address
-    // goes to it as one argument, through no shell.
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!launcher.isEmpty()) {
+    // goes to it as one argument, the last, through no shell. Its answer is final: another
+    // launcher is not tried after it, since that could open the address twice.
+    if (const std::optional<Launcher> launcher = findLauncher()) {
         // Owned by the application: a launcher still running when it quits is ended with it.
         auto* process = new QProcess(qApp);
         process->setStandardInputFile(QProcess::nullDevice());
@@ -114,11 +144,15 @@
                          });
         // The address goes fully percent-encoded, so spaces or non-ASCII characters reach the
         // launcher as one valid argument.
-        process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+        // Example: gio gets "open" and then the address; xdg-open gets the address alone.
+        QStringList arguments = launcher->arguments;
+        arguments.append(url.toString(QUrl::FullyEncoded));
+        process->start(launcher->program, arguments);
         return;
     }
 #endif
-    // Here only Qt's immediate answer tells success, so failed, when it runs, runs before openUrl
+    // Reached when no known launcher is installed, or on a system that does not use them. Here
+    // only Qt's immediate answer tells success, so failed, when it runs, runs before openUrl
     // returns.
     if (!QDesktopServices::openUrl(url))
         failed();
